Several checks in the event tests pass even when the behaviour they describe is broken. Removing a member listener is never tried while the last entry belongs to another object or another method. The exception test does not show that listeners ahead of the throwing one ran. The send_message test accepts one Door opened twice and never passes an argument. The BoundEvent test cannot tell whether remove_all_listeners removed anything, and it authors a single call. Tighten these cases so that such faults fail a test, with engine behaviour unchanged and no existing guarantee loosened.

The weakness here is in the tests and not in the engine. Several expectations hold for the correct behaviour and also for an obvious wrong one, so a regression in removal, dispatch or clearing could slip through while the suite stays green. For each expectation I ask which broken implementation would still satisfy it, and I tighten the ones where such an implementation is easy to imagine. The comments in the engine headers promise the behaviour I want to pin down, so nothing outside the tests has to move.

The first case is removal by member function. After the first removal, raise(1) is expected to give {101, 201}, and the comment says that dropping the earlier entry would give 201, 101. Together these imply that a has one entry before b's and one after it. The entry that has to go is therefore the very last entry in the event. An implementation that drops the last entry without comparing objects passes this check as well as a correct one does.

The state left by that check is just what a sharper one needs, because b's entry is now last. Removing a again must pass over b and take the earlier entry. With raise(2), correct code yields {202}, while code that ignores the object removes b and yields {102}. Today the test ends at {101, 201} and never reaches this state. Once a has no entry left, a further removal of a must leave b alone, and listener_count equal to 1 pins that.

The method half of the match has the same gap, and the present Listener cannot expose it because it has a single method, on. I give it a second one, on_negated, which records the same packed number with the opposite sign. A negative value cannot be confused with anything that on records for the ids and arguments used here. It also keeps the two function bodies different, so a toolchain that merges identical functions has no reason to give both the same address.

With one object subscribed through on and then through on_negated, raise(5) records {105, -105}. Removing on must leave the later entry, so raise(1) records {-101}. If removal compared objects alone, it would drop the on_negated entry and the result would be {101}. I put this in a test of its own, since it needs a different starting state, and a failure then names the method comparison directly.

The exception test counts calls only in the listener that follows the throwing one and expects 0. That proves the later listener is skipped, but it says nothing about the listeners before the thrower. A raise that ran the throwing listener first, whatever the order of subscription, would pass too. Recording into a vector with one listener on each side fixes this: the expected {1} says both that the first listener ran and that the last did not, so the old guarantee is kept inside a stronger one.

I also want to know that the event is usable after the exception. At present the test goes straight to clear() and checks that no listeners are left, which would hold even if the event could no longer call anybody. Keeping the Connection of the throwing listener lets me remove just that one and raise again, with {1, 2} expected. The existing clear() check still follows. This test names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in.

The send_message test compares d1.opened + d2.opened with 2. If the first Door were called twice and the second not at all, the counters would be 2 and 0, and both the sum and the returned count could still be 2. Checking each counter against 1 rejects that split and accepts only the intended result. The sum check can go, because two counters of 1 always add up to 2, so nothing it guaranteed is lost.

The same test never passes an argument, although send_message takes one and Door has OpenBy for that purpose. Sending OpenBy with 4 and expecting last to be 4 on each Door shows that the value reaches both components and not only the first. Here too I check the Doors separately, for the reason that applies to opened. The check for the name Missing stays as it is.

In the BoundEvent test, the last line expects has_listeners() to be true after remove_all_listeners(). BoundEvent answers true as soon as calls is not empty, so this check passes even if remove_all_listeners() does nothing. I add a counter, runs, to the runtime listener, reset door.last to 0 and invoke again. Correct code leaves runs at 1 and sets door.last back to 7, while a removal without effect would bring runs to 2. Clearing calls afterwards must then make has_listeners() false.

That test also speaks of authored calls but holds only one, so their relative order is never observed. I put an OpenBy with 5 ahead of the existing OpenBy with 7. The runtime listener copies door.last, so order is 7 when both calls ran in authored order before it. Reversed calls give 5, a listener between them gives 5, and a listener ahead of both gives 0. The comment there has to describe these outcomes, since it currently speaks of a single call.

I considered one new test per fault and leaving the existing ones alone, but most of the needed state is already built where the weak checks stand, and the weak checks would still suggest coverage they do not give. Extending them in place keeps the setup short. The method comparison is the exception because it needs its own event. Every expected value follows from the documented rules of Event, send_message and BoundEvent, so the tightened tests should pass with the engine as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/event/bound_event.h"
@@ -22,6 +23,8 @@
     std::vector<int>* out;
     int id;
     void on(int v) { out->push_back(id * 100 + v); }
+    // A second method, told apart by the sign: id 2 raised with 5 records -205.
+    void on_negated(int v) { out->push_back(-(id * 100 + v)); }
 };
 
 TEST(Event, OrderDuplicatesAndRemovalOfLastMatch) {
@@ -39,6 +42,31 @@
     e.remove(&a, &Listener::on);
     e.raise(1);
     EXPECT_EQ(out, (std::vector<int>{101, 201}));
+    out.clear();
+    // Now b's entry is the last one, and removing a has to pass over it: taking the last entry
+    // whatever its object would leave 102.
+    e.remove(&a, &Listener::on);
+    e.raise(2);
+    EXPECT_EQ(out, (std::vector<int>{202}));
+    // Nothing of a is left, so a further removal must not touch b.
+    e.remove(&a, &Listener::on);
+    EXPECT_EQ(e.listener_count(), 1u);
+}
+
+TEST(Event, RemovalComparesTheMethodToo) {
+    eng::Event<int> e;
+    std::vector<int> out;
+    Listener a{&out, 1};
+    e.add(&a, &Listener::on);
+    e.add(&a, &Listener::on_negated);
+    e.raise(5);
+    EXPECT_EQ(out, (std::vector<int>{105, -105}));
+    out.clear();
+    // The last entry shares the object but not the method, so it stays; comparing objects alone
+    // would drop it and leave 101.
+    e.remove(&a, &Listener::on);
+    e.raise(1);
+    EXPECT_EQ(out, (std::vector<int>{-101}));
 }
 
 TEST(Event, RemovalAndAdditionDuringRaiseDoNotChangeThatRaise) {
@@ -64,11 +92,19 @@
 
 TEST(Event, ExceptionStopsRemainingListeners) {
     eng::Event<> e;
-    int calls = 0;
-    e.add([] { throw std::runtime_error("boom"); });
-    e.add([&] { ++calls; });
+    std::vector<int> out;
+    e.add([&] { out.push_back(1); });
+    const eng::Connection thrower = e.add([] { throw std::runtime_error("boom"); });
+    e.add([&] { out.push_back(2); });
     EXPECT_THROW(e.raise(), std::runtime_error);
-    EXPECT_EQ(calls, 0);
+    // The 1 shows that the listener ahead of the thrower ran; the missing 2, that the one behind
+    // it did not.
+    EXPECT_EQ(out, (std::vector<int>{1}));
+    out.clear();
+    // The exception ended that one raise, not the event: with the thrower gone, both others run.
+    e.remove(thrower);
+    e.raise();
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
     e.clear();
     EXPECT_FALSE(e.has_listeners());
 }
@@ -104,7 +140,13 @@
     // The result counts the components that ran the method: both Doors, but not Wall, which
     // exposes nothing.
     EXPECT_EQ(eng::send_message(o, "Open"), 2);
-    EXPECT_EQ(d1.opened + d2.opened, 2);
+    // Each Door is checked on its own: a sum of 2 would also come from one Door opened twice.
+    EXPECT_EQ(d1.opened, 1);
+    EXPECT_EQ(d2.opened, 1);
+    // An argument reaches both Doors as well.
+    EXPECT_EQ(eng::send_message(o, "OpenBy", eng::CallArg(4)), 2);
+    EXPECT_EQ(d1.last, 4);
+    EXPECT_EQ(d2.last, 4);
     EXPECT_EQ(eng::send_message(o, "Missing"), 0);
 }
 
@@ -113,15 +155,29 @@
     auto& o = h.world().create_object("Gate");
     auto& door = o.add_component<Door>();
     eng::BoundEvent<> e;
+    e.calls.push_back({eng::Ref<eng::Object>(&door), "OpenBy", eng::CallArg(5)});
     e.calls.push_back({eng::Ref<eng::Object>(&door), "OpenBy", eng::CallArg(7)});
     int order = 0;
-    // Copies what the authored call left in the door; had this listener run first, it would have
-    // read 0.
-    e.add_listener([&] { order = door.last; });
+    int runs = 0;
+    // Copies what the authored calls left in the door. It would have read 0 had this listener run
+    // first, and 5 had it run between the calls or had the calls run in reverse.
+    e.add_listener([&] {
+        order = door.last;
+        ++runs;
+    });
     e.invoke();
     EXPECT_EQ(order, 7);
+    EXPECT_EQ(runs, 1);
     e.remove_all_listeners();
-    EXPECT_TRUE(e.has_listeners());  // the authored call stays
+    EXPECT_TRUE(e.has_listeners());  // the authored calls stay
+    // The authored calls alone make has_listeners true, so it takes another invoke to see that
+    // they still run and that the runtime listener does not.
+    door.last = 0;
+    e.invoke();
+    EXPECT_EQ(door.last, 7);
+    EXPECT_EQ(runs, 1);
+    e.calls.clear();
+    EXPECT_FALSE(e.has_listeners());
 }
 
 }  // namespace
